The accessible-name tests spell out the same accessibility query in full at every comparison, for the command bar's buttons, the chart view and the dialog fields. They also repeat the code that turns the unnamed controls into a failure message. The control and the name it should have are hard to pick out, and a new name check invites another copy. Each comparison should show just the control and its expected name, and the query and the joined message should each be written once. Every existing check must stay as strict, and a failure must still list the unnamed controls.

The tests ask one question in five places: which name does a screen reader get for this object? Each place answers it by calling `QAccessible::queryAccessibleInterface` and then `text(QAccessible::Name)` on the result. The toolbar loop does this through a local `button` pointer, the chart view does it twice, and the `typedCity` and `time` fields do it once each. In the dialog part the chain is long enough that each comparison runs over three lines, and the expected text, such as "City:", ends up on the last one.

The second repetition is the check for unnamed controls. The frame test and the dialog test both take the `QStringList` from `AccessibleTree::unnamedControls`, test it for emptiness and join it with the same separator inside `qPrintable`. The separator and the joining belong to the failure message and have no reason to exist twice.

I put two small functions beside the record builder that the tests already share. `accessibleName` takes a `QObject *` and returns the name. `unnamedControls` takes the window and returns the joined text. The parameter type of the first is the one `queryAccessibleInterface` takes, so the toolbar's button widget, the chart view and the line and time edits all fit without a cast or a template. The typed `findChild` calls stay at the comparisons, because finding a `QLineEdit` called `typedCity` is part of what the test demands, and a lookup by object name alone would be weaker.

I considered moving the assertions into the helpers as well, but that is wrong for Qt Test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper and the frame test would carry on with its remaining checks. With helpers that only return values, the macros stay in the test functions, a failure ends the test where it does today, and the reported line is still that of the check itself. Comparing the list with an empty `QStringList` through `QCOMPARE` would be shorter, but I would then depend on how that macro prints lists to learn which controls lack a name.

The two waiting checks on the chart view need care, because `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again while events run. `accessibleName` therefore has to query at each call and must not keep an interface or a name. It does so, since its whole body is the query. If the view's name is still empty at the first attempt and becomes the one starting with "Radix I: " later, the present expression sees the new text on a later attempt, and so does the call to the helper. The same holds for the wait for "Radix II: " after the action is triggered.

Testing the joined text for emptiness instead of the list is safe only if no entry can be an empty string, since a list holding a single empty string also joins to nothing. `AccessibleTree` builds each entry from a pattern that starts with "role", so an entry always has text. With no unnamed control, the present lines see an empty list and the new ones an empty string, and both pass. With two unnamed controls, both fail and print the two entries separated by a comma and a space.

For a single field, take the time edit. If its accessible name is "Time:", the present comparison and the new one both pass. If the name is empty, both fail with an empty actual value against "Time:". The one visible difference is the expression text that `QCOMPARE` prints on a failure, which now reads as a call to `accessibleName`. An object without an accessible interface is handled as before, because the helper dereferences the result just as the written-out chains do.

No new test case is needed, because the existing checks exercise both functions: the frame and every dialog row go through the unnamed-control check, and the toolbar, the view and the two fields go through the name query. The headers already included cover everything the helpers use. The comment about joining the controls into the failure message moves to the function that now does the joining, with a remark that the call shows the window, which `AccessibleTree` does before it walks the tree.

@@ -41,6 +41,19 @@
     return r;
 }
 
+// The name a screen reader gets for `object`, queried anew at every call.
+QString accessibleName(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// Shows `window` and lists every operable control without a name, joined for the failure
+// message; empty when all have one.
+QString unnamedControls(QWidget &window)
+{
+    return AccessibleTree::unnamedControls(window).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -58,21 +71,19 @@
         Session session(clock, ui, ui, QStringLiteral(ORVEL_PROGRAM_DIR), data.path());
         session.document.horoscopes()[0] = adaInLondon();
         CMainFrame frame(session, ui, panel, 1);
-        const QStringList unnamed = AccessibleTree::unnamedControls(frame);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        const QString unnamed = unnamedControls(frame);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
         // Separators have no button, so only real commands are compared with their tooltips.
         for (QAction *action : frame.commandBar()->actions()) {
             if (action->isSeparator())
                 continue;
-            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(frame.commandBar()->widgetForAction(action));
-            QCOMPARE(button->text(QAccessible::Name), action->toolTip());
+            QCOMPARE(accessibleName(frame.commandBar()->widgetForAction(action)), action->toolTip());
         }
         // QTRY waits while events run, since the view's name may be set only after the chart is
         // shown; switching to Radix II must then rename it.
-        QTRY_COMPARE(QAccessible::queryAccessibleInterface(frame.view())->text(QAccessible::Name),
-                     QStringLiteral("Radix I: Ada Example, London"));
+        QTRY_COMPARE(accessibleName(frame.view()), QStringLiteral("Radix I: Ada Example, London"));
         frame.action(CommandId::RadixII)->trigger();
-        QTRY_VERIFY(QAccessible::queryAccessibleInterface(frame.view())->text(QAccessible::Name).startsWith(u"Radix II: "));
+        QTRY_VERIFY(accessibleName(frame.view()).startsWith(u"Radix II: "));
     }
 
     // 0 to 2 are the horoscope dialog in its handheld, desktop and typed-place forms, 3 the solar
@@ -110,14 +121,11 @@
             if (dialog == 2) { // the typed city's field stands in for the list
                 horoscope->findChild<QCheckBox *>(QStringLiteral("other"))->click();
                 horoscope->show();
-                QCOMPARE(QAccessible::queryAccessibleInterface(horoscope->findChild<QLineEdit *>(QStringLiteral("typedCity")))
-                             ->text(QAccessible::Name),
+                QCOMPARE(accessibleName(horoscope->findChild<QLineEdit *>(QStringLiteral("typedCity"))),
                          QStringLiteral("City:"));
             }
             // Every horoscope dialog form must name its time field "Time:".
-            QCOMPARE(QAccessible::queryAccessibleInterface(horoscope->findChild<QTimeEdit *>(QStringLiteral("time")))
-                         ->text(QAccessible::Name),
-                     QStringLiteral("Time:"));
+            QCOMPARE(accessibleName(horoscope->findChild<QTimeEdit *>(QStringLiteral("time"))), QStringLiteral("Time:"));
             window = std::move(horoscope);
         } else if (dialog == 3) {
             auto solar = std::make_unique<CSolarDlg>(record, folder.database(), clock, ui, panel);
@@ -127,9 +135,8 @@
             // The load dialog gets a list of two copies of the record.
             window = std::make_unique<CLoadDlg>(list, ChartMode::RadixI);
         }
-        // Lists every operable control without a name, joined into the failure message.
-        const QStringList unnamed = AccessibleTree::unnamedControls(*window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        const QString unnamed = unnamedControls(*window);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 };
 
